Several loader tests here read one whole load and then check it by hand, and the hand-written checks have drifted apart. The composite test compares only the size of its second load and counts loads for only one of its three parts. One mapping check and the appending check over an empty source look at the properties but not at how often the source was loaded or closed. These full-load checks should share one form that always compares the properties and confirms that each source was loaded once and closed once. No existing check may get weaker.

Five tests follow the same steps: call `load()`, call `collect()`, compare the result with a list, then perhaps look at the source's counts. The last step varies for no visible reason. The first mapping test and the pattern test check `closes`, the second mapping test and the check on `overEmpty` look at no counts, and none of these four places checks `loads`. The composite test spells out four count checks, yet `loads` appears only for `a`, while `empty` and `b` get only `closes`. I read this as the result of repeating the steps by hand, not as a choice.

The gaps matter because a sequence holds its source open until it is closed. Suppose a mapping loader opened its delegate twice and closed only one of the two sequences. The counts would then be `loads` 2 and `closes` 1. In the first mapping test the present lines compare `closes` with 1 and pass, so the leak goes unnoticed. With the new lines `loads` is expected to be 1 and is 2, so the test fails and shows the second load.

The composite test has a different gap. Its second load is only compared with `3u` by size. If that load gave `k=b`, `x=1`, `k=a` in place of `k=a`, `x=1`, `k=b`, the size would still be 3 and the present check would pass. The order of duplicates is what this test is about, so the second load deserves the same comparison as the first. I put the expected list in a local `joined` and use it for both loads.

I put the steps into one function, `expectLoad`, which takes the loader, its counting sources and the expected properties. It takes a list of sources because the composite has three, while the other callers pass a list of one. A GoogleTest fixture class would also work, but the tests share no state, and each one builds its own loader from local variables. A fixture would only move those variables away from the place where they are read. A plain function next to `prop` fits how the file already builds its test data.

The counts run across repeated loads, so the function cannot simply expect 1. It copies each source's `Counts` before loading and expects `loads` and `closes` to be one higher afterwards. For `a` in the composite test, the first call goes from 0 to 1 and the second from 1 to 2, which gives the same totals of 2 that the present lines check at the end. It is also slightly stricter, because a first load that closed nothing and a second that closed twice would no longer balance out. Resetting the counters would be an alternative, but it would need a way to change them from outside, and `counts()` returns a const reference.

This form only suits a load that is read to its end. A test that stops early, or that checks the counts while the sequence is still open, needs its own steps, because the moment of the load or close is what it examines. The block in the appending test that keeps `seq` in scope is such a case, so I leave it as it is. The check on `overEmpty` just before it reads everything at once and moves to the shared form without trouble.

One cost of a shared function is that a failure reports a line inside the function and not in the test. GoogleTest still names the test, and the pattern test probably already has a trace around each case, which I still have to check. I add a trace with the index of the source inside the function, and a trace for the second load in the composite test, since that test makes two calls. With these, a message should lead to one part of one load.

The stricter checks should hold for the loaders as they are. The mapping and appending loaders are documented to load their source inside `load()`, and closing a derived sequence closes the one it came from. The composite loads each part when reading reaches it and closes that part before the next one. Since `collect()` reads to the end and then closes, each source should show exactly one load and one close per call, including an empty one. No production code has to change.

@@ -88,19 +88,32 @@
 
 ConfigurationProperty prop(const std::string& k, api::PropertyValue v) { return ConfigurationProperty(k, std::move(v)); }
 
+// Loads once through the loader, reads to the end and compares the properties. Each source must be
+// loaded once and closed once by that. The counts are compared with their values before the call,
+// so a test may use this for repeated loads.
+void expectLoad(const api::ConfigurationPropertiesLoader& loader,
+                const std::vector<std::shared_ptr<CountingLoader>>& sources, const Props& expected) {
+  std::vector<CountingLoader::Counts> before;
+  for (const auto& source : sources) before.push_back(source->counts());
+  EXPECT_EQ(loader.load().collect(), expected);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    EXPECT_EQ(sources[i]->counts().loads, before[i].loads + 1);
+    EXPECT_EQ(sources[i]->counts().closes, before[i].closes + 1);
+  }
+}
+
 TEST(CompositeConfigurationPropertiesLoaderTest, YieldsPartsInOrderWithDuplicatesFirstPartFirst) {
   auto a = std::make_shared<CountingLoader>(Props{prop("k", "a"), prop("x", "1")});
   // An empty part in the middle must neither end the joined sequence nor miss its close.
   auto empty = std::make_shared<CountingLoader>(Props{});
   auto b = std::make_shared<CountingLoader>(Props{prop("k", "b")});
   CompositeConfigurationPropertiesLoader composite({a, empty, b});
-  EXPECT_EQ(composite.load().collect(), (Props{prop("k", "a"), prop("x", "1"), prop("k", "b")}));
+  const Props joined{prop("k", "a"), prop("x", "1"), prop("k", "b")};
+  expectLoad(composite, {a, empty, b}, joined);
   // Every load reads its parts again.
-  EXPECT_EQ(composite.load().collect().size(), 3u);
-  EXPECT_EQ(a->counts().loads, 2);
-  EXPECT_EQ(a->counts().closes, 2);
-  EXPECT_EQ(empty->counts().closes, 2);
-  EXPECT_EQ(b->counts().closes, 2);
+  SCOPED_TRACE("second load");
+  expectLoad(composite, {a, empty, b}, joined);
 }
 
 TEST(CompositeConfigurationPropertiesLoaderTest, LoadsEachPartOnlyWhenConsumptionReachesIt) {
@@ -155,7 +168,7 @@
   // nor reduced.
   Props fixed{prop("b", "2"), prop("a", "1"), prop("b", "2")};
   AppendingConfigurationPropertiesLoader overEmpty(empty, fixed);
-  EXPECT_EQ(overEmpty.load().collect(), fixed);
+  expectLoad(overEmpty, {empty}, fixed);
 
   auto source = std::make_shared<CountingLoader>(Props{prop("s", "0")});
   AppendingConfigurationPropertiesLoader appending(source, {prop("a", "1")});
@@ -199,8 +212,7 @@
   // With no value mapper given, values pass through with their type: true stays a boolean and does
   // not become text.
   MappingConfigurationPropertiesLoader mapping(source, [](const std::string& k) { return "p." + k; });
-  EXPECT_EQ(mapping.load().collect(), (Props{prop("p.a", "x"), prop("p.b", true), prop("p.c", false)}));
-  EXPECT_EQ(source->counts().closes, 1);
+  expectLoad(mapping, {source}, Props{prop("p.a", "x"), prop("p.b", true), prop("p.c", false)});
 }
 
 TEST(MappingConfigurationPropertiesLoaderTest, ApplyMapperMapsKeyAndValueOfReceivedProperty) {
@@ -217,7 +229,7 @@
   EXPECT_EQ(mapping.applyMapper(in), prop("gw.UseTls", true));
   // The mapped property is a new one; the argument keeps its key and its text value.
   EXPECT_EQ(in, prop("UseTls", "true"));
-  EXPECT_EQ(mapping.load().collect(), (Props{prop("gw.UseTls", true), prop("gw.Port", "9")}));
+  expectLoad(mapping, {source}, Props{prop("gw.UseTls", true), prop("gw.Port", "9")});
   // Without this difference the checks above could not tell a converted value from an unconverted
   // one.
   EXPECT_NE(prop("k", true), prop("k", "true"));
@@ -252,8 +264,7 @@
     PatternMatchingConfigurationPropertiesLoader loader(source, std::make_shared<const re2::RE2>(c.pattern));
     Props expected;
     if (c.kept) expected.push_back(prop(c.key, "v"));
-    EXPECT_EQ(loader.load().collect(), expected);
-    EXPECT_EQ(source->counts().closes, 1);
+    expectLoad(loader, {source}, expected);
   }
 }
 
